When some list box keyboard tests fail, their output is hard to read. The detail key test prints the setting and the pressed key as bare numbers. The navigation cases give a case name, but not the key, the start index or the splitter and hidden items. The type-ahead checks on the lookup text and selection do not say which caption is selected. The empty list test checks its results once, after four keys, so the guilty key stays unknown. Please make these failures readable without a debugger or an enum table, and keep what the tests require today.

The interface of a test is the text it prints when it fails, and in these tests that text is thin. The expectations themselves are sound. What I want to improve is the wording around them, so that someone who reads a build log can tell which key went in and what the list looked like afterwards.

The clearest case is the check in the detail key loop. It streams int(c.Setting), then the word key, then k. The setting is cast to a number on purpose, and k is a Qt::Key, an unscoped enumeration that also streams as its number. If F2 failed to open the detail under dkF2, the message would read "2 key 16777265". To understand that, the reader has to count enumerators in TVorevAvuLuxSmoothListBoxShowDetailKey and convert the second number to hexadecimal to find Key_F2.

With the new wording the same failure begins "ShowDetailKey dkF2, pressed Key_F2; selected: 1" and continues with the caption of item 1, the focused item, the lookup text, the scroll position, the detail status and the indices that OnItemSelected reported. The detail status matters in this loop, because a detail left open by an earlier key is one plausible reason for a wrong count.

For key names I use QMetaEnum on Qt::Key rather than a table written by hand. Qt already registers that enumeration with its meta-object system, so any key a later case uses gets its name without further work. If a value has no name, KeyName falls back to the number, so the message never loses the information it carries now. This needs the QMetaEnum header, which belongs to the same Qt that the tests already use.

The ShowDetailKey setting is different. It is a plain enum class in the list box header, with no meta-object information, so a small switch over its four enumerators is the straightforward answer. I leave out a default label so that a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers a value outside the enumeration.

I considered defining PrintTo overloads, which Google Test picks up for its own value printing. For these types they would have to live in the global namespace or in Qt's namespace to be found by argument-dependent lookup. If only this translation unit declared them, the printer templates could be instantiated differently in different test files of one binary, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that problem, and the message at each check stays explicit.

The navigation table has a different weakness. SCOPED_TRACE(c.Name) gives the case name, but not the inputs. For "page down onto trailing splitters" a reader still has to find the row to learn that it has 6 items, starts at 2 and has a splitter at 5. The new trace reads "page down onto trailing splitters: Key_PageDown from index 2, 6 items, splitters { 5 }, hidden {}". It takes these values from the case itself, so it cannot drift away from the table, as a longer hand-written name could.

In the type-ahead test the checks compare indices and lookup text, yet the meaning lies in the captions. A selection of 12 where 17 is expected means the list stayed on "Kangaroo" instead of moving to "Kiwi". The present check prints only the two indices. Google Test has no printer for QString that I know of, so a wrong lookup text probably comes out as raw character data. ListState therefore writes the selected item as 12 "Kangaroo" and puts the lookup text in quotes.

Several checks in that test are the identical statement EXPECT_EQ(L->LookupKey(), ""), each reached for a different reason: the hundredth tick, the failed "kq", the failed "kix" and the Down key. Only the line number separates them in the output. I give each one a short phrase with the rule it tests, and I turn the two trailing comments about the ticks into such phrases, since they already say exactly that. The longer comments stay, because they explain why the expected index is what it is.

ListState runs mostly when something is already wrong, so it must not raise an error of its own. TCollection::Items raises EListError for a bad index, and an exception while a message is being built would hide the original failure. ItemText therefore writes "none" for -1 and only the number for any other index outside the list, and it reads a caption only for an index that exists. On an empty list no caption is ever requested.

The cost for passing runs is small. A message streamed onto an EXPECT macro is evaluated only when the check fails, so ListState does no work in a green run. SCOPED_TRACE does build its text eagerly, but that happens once per navigation case and once per key on the empty list, which is negligible next to building and showing a list.

The empty list test needs a little more than wording. It presses Down, End, PageUp and Space, and checks the selection and the two event vectors only afterwards. If OnItemClick fired with -1, the output would say that Clicks.empty() is false, with no hint of the key. I move the three checks into the loop under a trace with the key name, and each vector check prints what was recorded. If Space were at fault, the output would show the trace "after Key_Space" and "OnItemClick reported { -1 }".

The vectors keep their contents between keys, so one stray event would also make the checks for the following keys fail. I clear both vectors at the end of each round, after they have been checked. Clearing them at the start would discard anything recorded before the first key, which the present test would catch. At the end, nothing escapes the checks, and the requirement becomes slightly stricter, because the selection must be -1 after each key and not just after the last one.

No expected value changes in any of these tests. What I should verify by hand is the text itself: temporarily turning one expected value wrong in the detail key loop, in a navigation row, in the type-ahead test and in the empty list loop should show a key name, a caption or a recorded index in each message. A permanent test of the helpers would cost more than it gives, since no expectation depends on what they return.

@@ -9,9 +9,13 @@
  */
 #include "ListBoxTestSupport.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace lbtest;
 using enum TVorevAvuLuxSmoothListBoxGraphicType;
@@ -20,6 +24,38 @@
 using TStatus_ = TVorevAvuLuxSmoothListBoxDetailStatus;
 
 namespace {
+
+// The helpers below only word failure messages; no expectation depends on what they return.
+
+// The enumerator's own name, such as Key_PageDown. A streamed Qt::Key would come out as a plain
+// number, 16777239 for that key.
+std::string KeyName(Qt::Key Key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(Key);
+    return name ? std::string(name) : "key " + std::to_string(int(Key));
+}
+
+// Without a default label, so that the compiler can point out a setting missing here.
+const char* SettingName(TDetailKey Setting)
+{
+    switch (Setting) {
+    case TDetailKey::dkSpace:
+        return "dkSpace";
+    case TDetailKey::dkNone:
+        return "dkNone";
+    case TDetailKey::dkF2:
+        return "dkF2";
+    case TDetailKey::dkReturn:
+        return "dkReturn";
+    }
+    return "unknown setting";
+}
+
+// The quotes make an empty text visible in a message.
+std::string Quoted(const QString& Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
 
 // L is a plain pointer taken from S. S.reset() leaves it unchanged, so after a reset L may be used
 // again only once Make has run.
@@ -39,6 +75,31 @@
         L->OnItemSelectionChanged = [this](TObject*, int Old, int New) { Changes.push_back({ Old, New }); };
         L->OnItemSelected = [this](TObject*, int i) { Selected.push_back(i); };
         L->OnItemClick = [this](TObject*, int i) { Clicks.push_back(i); };
+    }
+    // An index followed by the item's caption, as in 17 "Kiwi". An index outside the list stands
+    // alone, because Items raises an error for it and that would hide the failure being reported.
+    std::string ItemText(int Index) const
+    {
+        if (Index == -1)
+            return "none";
+        const std::string number = std::to_string(Index);
+        if (Index < 0 || Index >= L->Items()->Count())
+            return number;
+        return number + ' ' + Quoted(L->Items()->Items(Index)->Caption());
+    }
+    // What the list looks like now, to be streamed onto a check. It reads L, so it must not be
+    // used between S.reset() and the next Make.
+    std::string ListState() const
+    {
+        const bool detail = L->DetailStatus() == TStatus_::dsDetailsVisible;
+        std::ostringstream out;
+        out << "selected: " << ItemText(L->SelectedItemIndex())
+            << ", focused: " << ItemText(L->FocusedItemIndex())
+            << ", lookup text: " << Quoted(L->LookupKey())
+            << ", scroll position: " << L->GetPosition()
+            << ", detail: " << (detail ? "visible" : "not visible")
+            << ", OnItemSelected reported: " << ::testing::PrintToString(Selected);
+        return out.str();
     }
     // The row's top in control coordinates.
     int RowTop(int Item) const
@@ -108,7 +169,11 @@
         { "home passes hidden items", 6, {}, 4, Qt::Key_Home, 2, { 0, 1 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The inputs come from the case itself, so a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+            << c.Name << ": " << KeyName(c.Key) << " from index " << c.Start << ", " << c.Items
+            << " items, splitters " << ::testing::PrintToString(c.Splitters) << ", hidden "
+            << ::testing::PrintToString(c.Hidden));
         Make(c.Items);
         for (int sp : c.Splitters)
             L->Items()->Items(sp)->SetSplitter(true);
@@ -241,7 +306,9 @@
         // showing.
         for (Qt::Key k : { Qt::Key_Space, Qt::Key_F2, Qt::Key_Return }) {
             S->Key(k);
-            EXPECT_EQ(shown, k == c.Opens ? 1 : 0) << int(c.Setting) << " key " << k;
+            EXPECT_EQ(shown, k == c.Opens ? 1 : 0)
+                << "ShowDetailKey " << SettingName(c.Setting) << ", pressed " << KeyName(k) << "; "
+                << ListState();
             if (shown)
                 L->HideDetails();
             shown = 0;
@@ -289,35 +356,35 @@
     // "k" selects 12, the first match from the top. "ki" then matches both 17 and 21, and the
     // lower index wins although its caption has a capital K.
     S->Type("ki");
-    EXPECT_EQ(L->SelectedItemIndex(), 17);
-    EXPECT_EQ(L->LookupKey(), "ki");
-    EXPECT_EQ(Selected.back(), 17);
+    EXPECT_EQ(L->SelectedItemIndex(), 17) << "\"ki\" selects its first match; " << ListState();
+    EXPECT_EQ(L->LookupKey(), "ki") << "both characters are kept; " << ListState();
+    EXPECT_EQ(Selected.back(), 17) << "the match is reported last; " << ListState();
     EXPECT_EQ(Changes.back(), std::make_pair(12, 17)); // "k" found the kangaroo first
     // The row glides to the top of the content area.
     for (int t = 0; t < 99; ++t)
         L->AnimateSmoothPos();
     EXPECT_EQ(RowTop(17), L->Header()->GetHeight());
-    EXPECT_EQ(L->LookupKey(), "ki"); // 99 ticks after the key it is still there
+    EXPECT_EQ(L->LookupKey(), "ki") << "99 ticks after the key it is still there; " << ListState();
     L->AnimateSmoothPos();
-    EXPECT_EQ(L->LookupKey(), ""); // the hundredth clears it
+    EXPECT_EQ(L->LookupKey(), "") << "the hundredth tick clears it; " << ListState();
 
     // A character that makes the text match nothing clears it.
     S->Type("kq");
-    EXPECT_EQ(L->LookupKey(), "");
+    EXPECT_EQ(L->LookupKey(), "") << "\"kq\" matches nothing; " << ListState();
     // "k" had already moved the selection to 12. The failed "kq" clears the text but leaves the
     // selection where it was.
-    EXPECT_EQ(L->SelectedItemIndex(), 12);
+    EXPECT_EQ(L->SelectedItemIndex(), 12) << "\"kq\" keeps the match for \"k\"; " << ListState();
     // Backspace takes the last character back; an arrow clears the text.
     S->Type("kix");
-    EXPECT_EQ(L->LookupKey(), "");
+    EXPECT_EQ(L->LookupKey(), "") << "\"kix\" matches nothing; " << ListState();
     S->Type("ki");
     S->Key(Qt::Key_Backspace);
-    EXPECT_EQ(L->LookupKey(), "k");
+    EXPECT_EQ(L->LookupKey(), "k") << "Backspace shortens \"ki\"; " << ListState();
     // Backspace searches again with the shortened text, so the selection returns from 17 to 12,
     // the first match for "k".
-    EXPECT_EQ(L->SelectedItemIndex(), 12);
-    S->Key(Qt::Key_Down);
-    EXPECT_EQ(L->LookupKey(), "");
+    EXPECT_EQ(L->SelectedItemIndex(), 12) << "Backspace searches again; " << ListState();
+    S->Key(Qt::Key_Down);
+    EXPECT_EQ(L->LookupKey(), "") << "an arrow clears the text; " << ListState();
 }
 
 TEST_F(KeyFixture, KeysOnAnEmptyListDoNothing)
@@ -325,11 +392,19 @@
     Make(0);
     // One key each for stepping, jumping to an end, paging and opening the detail, since each
     // could compute an index from a count of zero.
-    for (Qt::Key k : { Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Space })
+    for (Qt::Key k : { Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Space }) {
+        SCOPED_TRACE("after " + KeyName(k));
         S->Key(k);
-    EXPECT_EQ(L->SelectedItemIndex(), -1);
-    EXPECT_TRUE(Selected.empty());
-    EXPECT_TRUE(Clicks.empty()); // no click event for no item
+        EXPECT_EQ(L->SelectedItemIndex(), -1);
+        EXPECT_TRUE(Selected.empty())
+            << "OnItemSelected reported " << ::testing::PrintToString(Selected);
+        // no click event for no item
+        EXPECT_TRUE(Clicks.empty()) << "OnItemClick reported " << ::testing::PrintToString(Clicks);
+        // Emptied only after the checks, so that a stray event is blamed on its own key and not
+        // on the following ones as well.
+        Selected.clear();
+        Clicks.clear();
+    }
 }
 
 } // namespace
